Textures loaded for materials stay on the GPU for the whole run, even after those materials are dropped from the cache, so memory grows with scene loads. When cached materials are dropped, release loaded textures that no remaining cached material uses, keeping shared ones.

EndFrame() sweeps meshes_, skins_ and materials_ on each 60th frame, but textures_ is left out on purpose: the comment says this keeps the texture pointers held in material states valid. The price is that a texture outlives each material that used it. A run that loads many scenes therefore accumulates textures, although the GpuCache header describes textures among the copies that are dropped once their source is gone or unused.

Textures are shared between materials, so one cannot simply go with the first material that is erased. TextureEntry has no lastUsed stamp, and GetMaterial() probably asks for a texture only when it refreshes a material, so such a stamp would not show ongoing use anyway. The material states already hold the answer: a texture is in use exactly when some remaining entry in materials_ points at it. I compare addresses after the material sweep, which is safe because unordered_map does not move its elements when others are erased. The comparison is a nested scan, but it runs only when the sweep has erased at least one material. That condition also stops a material that cycles through several textures from losing the idle ones at every sweep. As a consequence, a texture replaced on a living material waits until some material is dropped.

Take a material last used at frame 100 and never again, with a texture of its own. At frame 720 the present sweep erases the material and leaves the texture in textures_. With the new condition both go at frame 720. If a second material that is still cached points at the same texture, none_of is false and the texture stays.

Entries with ok false are kept, since they record a failed load and dropping them would bring the warning back. A texture needed again after release has to be loaded afresh, and textureCount() can now fall. I still have to check that no render code keeps a texture pointer past EndFrame(). A test should pin down the release at the material's sweep, the survival of a shared texture, and a valid pointer when the material returns.

@@ -262,7 +262,8 @@
 
 // Advancing frame_ is what makes GetSkinned() pose again. The sweep runs each 60th frame: a copy
 // last used at frame 100 survives the one at 660 (560 frames unused) and goes at 720 (620).
-// textures_ is not swept, so the texture pointers held in material states stay valid.
+// Textures go by use and not by age: when materials were dropped, so are the textures that none of
+// the remaining material states points at. The pointers held in those states thus stay valid.
 void GpuCache::EndFrame() {
     skinnedVertices_ = skinnedThisFrame_;
     skinnedThisFrame_ = 0;
@@ -271,9 +272,18 @@
     auto stale = [&](uint64_t lastUsed) { return frame_ - lastUsed > kKeepUnused; };
     std::erase_if(meshes_, [&](auto& kv) { return kv.second.source.expired() || stale(kv.second.lastUsed); });
     std::erase_if(skins_, [&](auto& kv) { return !kv.second.owner || stale(kv.second.lastUsed); });
-    std::erase_if(materials_, [&](auto& kv) {
+    const size_t dropped = std::erase_if(materials_, [&](auto& kv) {
         return kv.second.source.expired() || stale(kv.second.lastUsed);
     });
+    // Only then is it worth a look; a living material that switches between textures keeps them.
+    if (dropped == 0) return;
+    std::erase_if(textures_, [&](auto& kv) {
+        const TextureEntry& t = kv.second;
+        // A failed entry holds no pixels and stays, so that its warning is not repeated.
+        return t.ok && std::none_of(materials_.begin(), materials_.end(), [&](const auto& m) {
+                   return m.second.state.texture == &t.gpu;
+               });
+    });
 }
 
 }  // namespace engine
